When the preview's width changes, the PDF view draws its pages again at the new width and jumps back to the top of the document. Someone reading page 12 who widens the window has to scroll down to find the place again. After a change of width, the view should still show the same part of the same page at its top edge, as far as the scroll range allows, even though the pages are now larger or smaller. Loading a file should still start at its first page, including when the pages are only drawn at a later resize.

The jump comes from how a new width is handled. `resizeEvent` lets the base class do its work and calls `render()` if the viewport width differs from `renderedWidth_`. `render()` ends by handing a newly built column to `setWidget(column)`, which destroys the old column. `QScrollArea::setWidget` also sets both scroll bars to 0 when it replaces a widget, and nothing in `resizeEvent` moves the vertical bar afterwards. So a change of width that leads to a new column sends the reader to the top.

Saving the scroll bar's value and setting it again is not enough, because the page heights follow the width. Take a document of 612 by 792 point pages. At a viewport width of 400 each page is 496 pixels high, and with the 8-pixel margins the second page starts at 512. At a width of 800 each page is 1014 high and the second page starts at 1030. A reader at 760 is halfway down the second page, but 760 in the wider column is still on the first page. Scaling the value by the ratio of the page heights comes closer, yet the margins do not grow with the pages, so it drifts as the page number rises.

What survives a change of width is the page at the top edge and the fraction of its height that has passed that edge. I hold these in a small `ReadingPosition`. Each page label already has an object name such as `pdfPage1`, which is the same in the old and the new column, so the name can identify the page. In the example, the reader at 760 has 248 of 496 pixels above the edge, a fraction of 0.5. Under the present lines the view ends at 0 after widening to 800. Under the new lines it ends at 1030 plus 507, which is 1537, again halfway down the second page.

The top edge can also lie in the margin between two pages. There a fraction of a page makes no sense, so I take the first page whose bottom edge is below the top of the view and store the pixels of margin still above that page as `gap`. At 506 in the narrow column the first page has ended at 504, so the position is the second page with a gap of 6, and at width 800 that becomes 1024. The same rule covers a view that has not been scrolled: the first page starts at 8, the gap is 8, and the restored value is 0.

The position has to be read before `QScrollArea::resizeEvent(event)`. The base class updates the scroll range for the new viewport height, and if the view also grows taller near the end of the document, the bar's value is lowered before `render()` runs. Reading first keeps the place from before the resize. When the position is set again, `setValue` limits it to the new range, so a place near the end may land slightly higher than asked.

A later load needs care. `load` sets `renderedWidth_` to 0 so that, if `render()` returns early because the viewport has no width, the next real resize still draws. In that state the view may still hold the column of the previous file. Reading a position from it would open the new file in the middle, so `resizeEvent` only reads a position when `renderedWidth_` is above 0. A load that renders at once goes through `setWidget` alone and starts at the top as it does today.

Setting the position depends on the labels having their final places, so I activate the column's layout before reading `y()`. That also makes the result independent of whether the view is already on screen. If the new column has no label with the stored name, for instance because the file was replaced on disk by a shorter one, the view stays at the top.

I keep all of this in two helper functions and a struct local to the source file. The position is only needed within one `resizeEvent` call, so a member would have no use between calls, and the class's interface stays as it is. The cost is that each resize reads the place from the current column, so rounding to whole pixels can shift it by about a pixel each time, and a column that briefly fits the view completely loses the place. I accept both in return for holding no extra state.

A test should load a document of several pages, scroll halfway down the second page, change the width, and check that the same fraction of `pdfPage1` is above the top edge. It should also cover a position in a margin, an unscrolled view staying at 0, and a height-only resize leaving the column alone. A last case loads a second file while the viewport has no width, after the first was scrolled, and expects the next resize to show the second file from its top.

@@ -3,7 +3,8 @@
  * scroll area with hidden scroll bars. load opens the file with Poppler to check it and count
  * pages, then render reopens it and rebuilds the column, replacing the previous one. resizeEvent
  * re-renders only when the viewport width differs from renderedWidth_, the width of the last
- * render.
+ * render. It then scrolls the new column so that the same spot of the same page is at the top edge
+ * of the view as before; a newly loaded file starts at the top.
  */
 #include "media/preview/PdfDocumentView.h"
 
@@ -14,9 +15,50 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What is at the top edge of the view, in terms that hold at any width.
+// Example: pages 496 high with margins of 8, scrolled to 760: the second page starts at 512, so
+// the position is pdfPage1, fraction 0.5, gap 0. Scrolled to 506, in the margin above that page,
+// it is pdfPage1, fraction 0, gap 6.
+struct ReadingPosition {
+    QString page;     // Object name of the page's label.
+    double fraction;  // Part of the page's height that is above the edge.
+    int gap;          // Pixels of margin between the edge and the page; margins do not scale.
+};
+
+std::optional<ReadingPosition> readingPosition(const QScrollArea& view) {
+    if (!view.widget()) return std::nullopt;
+    const int top = view.verticalScrollBar()->value();
+    const QList<QLabel*> pages = view.widget()->findChildren<QLabel*>();
+    for (const QLabel* page : pages) {
+        // The first page that ends below the edge is the one being read.
+        if (page->y() + page->height() <= top) continue;
+        const int past = top - page->y();
+        if (past < 0) return ReadingPosition{page->objectName(), 0.0, -past};
+        return ReadingPosition{page->objectName(), double(past) / page->height(), 0};
+    }
+    return std::nullopt;
+}
+
+void showReadingPosition(QScrollArea& view, const ReadingPosition& position) {
+    QWidget* column = view.widget();
+    const QLabel* page = column->findChild<QLabel*>(position.page);
+    // A page that is no longer in the column leaves the view where it is.
+    if (!page) return;
+    // The labels have their places in the column only once its layout has run.
+    column->layout()->activate();
+    view.verticalScrollBar()->setValue(page->y() - position.gap +
+                                       qRound(position.fraction * page->height()));
+}
+
+}  // namespace
 
 PdfDocumentView::PdfDocumentView(QWidget* parent) : QScrollArea(parent) {
     setObjectName("pdfView");
@@ -34,7 +76,7 @@
     path_ = path;
     pages_ = doc->numPages();
     // Reset so that, if render returns early at width 0, the first resize with a real width still
-    // renders.
+    // renders, and starts the new file at the top instead of at the old file's reading position.
     renderedWidth_ = 0;
     render();
     // A readable file with no pages still returns false.
@@ -42,8 +84,14 @@
 }
 
 void PdfDocumentView::resizeEvent(QResizeEvent* event) {
+    // Read before the base class fits the scroll range to the new height. While renderedWidth_ is
+    // 0, any column still held belongs to the file before the last load.
+    std::optional<ReadingPosition> position;
+    if (renderedWidth_ > 0) position = readingPosition(*this);
     QScrollArea::resizeEvent(event);
-    if (viewport()->width() != renderedWidth_) render();
+    if (viewport()->width() == renderedWidth_) return;
+    render();
+    if (position) showReadingPosition(*this, *position);
 }
 
 void PdfDocumentView::render() {
@@ -82,6 +130,7 @@
     }
     // Keeps the pages at the top when the column is shorter than the view.
     layout->addStretch();
-    // The scroll area takes the new column and destroys the one it held before.
+    // The scroll area takes the new column and destroys the one it held before. It also scrolls
+    // back to the top, so resizeEvent restores the reading position afterwards.
     setWidget(column);
 }
